The tests for macsim's `defaults` leave gaps in how a domain is resolved and what a command returns. Successful reads of the sample file are judged by output alone, and two malformed commands only have to fail somehow. Add coverage for reading without a key, for preferences domains given by name, for writing to a path without its suffix, and for the global domain's languages when the host gives none. Also pin the usage status of those two commands, and check that reads and refused writes leave files alone. The tool's behaviour must stay as it is.

The tool promises more than these tests hold it to. `runDefaults` documents three kinds of domain: a path with or without `.plist`, a name looked up under `Library/Preferences` in the home folder, and the global domain in its three spellings. It also documents status 1 for a missing domain or key and 255 for a usage mistake. A regression in one of these would show up as a confusing failure in a larger simulated run, so I want it caught here, where the arguments and the folder are under the test's control.

The value reads compare only `.out`. For `read xml_ On`, the present line accepts any result whose output is `1` and a line feed, even if the status were 1. That matters because a script calling the tool may branch on the status before it looks at the text. With the new lines the same command must print `1` with a line feed and also return 0, and a wrong status shows the tool's error text.

I put that pair of checks into a fixture method, `expectRead`, because the same three facts recur: the domain, the key and the exact printed text. Writing two expectations and a local result at each place would bury the domain being tested. The cost of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the domain and key. It uses `EXPECT_EQ` rather than an assertion, since a failed read need not stop the checks that follow.

The key argument of `read` is optional, and the value test always gives one. I add a read of the whole sample file, but I do not compare its complete text. The exact layout and key order of a printed dictionary are not settled by anything I rely on here, and guessing them would make the test fragile. Looking for `ProductVersion`, `10.15.7`, `Count` and `42` in the output is enough to show that the keys and their values are printed.

A read should also have no effect on the disk. A write turns the XML sample into a binary property list, so a tool that saved after every command would silently convert a file that was only inspected. I keep the bytes before the reads and compare them afterwards. For the missing file, I check that `none.plist` still does not exist once the failed reads are over, and I add a read of it without a key. That case has to give status 1, nothing on standard output and some message on standard error. I leave the wording open, because the message checked in the loop talks about a domain and key pair, which does not fit a command without a key.

For the global domain, the present lines write `AppleLocale` through `-g` and then check only that `.GlobalPreferences.plist` exists. An implementation that created the file and stored the wrong value would pass. Now `-g`, `NSGlobalDomain` and `-globalDomain` must each read back `en_GB`. This goes through the file, so it covers the spellings on a different route from a language list that the host supplies.

That host list needs its other half tested as well. The list takes precedence only when it is not empty, and `run` passes none. So `read -g AppleLanguages` in a fresh folder has to fail with status 1. After writing `fr` as a plain string, the same read prints `fr`. If the caller then supplies `en`, the output becomes the parenthesised list holding `en`, although the file still says `fr`. I use a string for the stored value rather than an array, because the test is about which source wins and should not depend on array syntax for writes.

Named domains deserve a test of their own. Checking only that a name can be written and read back would not be enough, since both directions could agree on a wrong location. I therefore write `Theme` through the name `org.example.Editor` and read it through the full path in `Library/Preferences`, then write `Wraps` through the path and read it through the name. A global read of `Theme` must still fail with status 1, so the value has not landed in the global file. The test creates the preferences folder first, so it does not claim that a write makes missing parent folders.

The path without a suffix is covered for reading, but a write can go wrong differently: it could create a new file called `SystemVersion` next to the real one and report success. The new test writes `11.2.3` to that bare path, reads it from `xml_`, and checks that no file with the bare name exists. It also exercises replacing an existing string, which complements the write test's replacement of a boolean.

The conversion to binary needs more than one surviving string. Beside the `bplist00` check, the neighbouring reads look at `ProductVersion` and the key just written. I add `On`, `Off` and `Count`, so both booleans and the integer are read from the converted file. A count of 5 from `plistKeys` rules out extra entries: the sample has four keys and the write adds one. I compare the size instead of the key list because the order is not part of what this test is about.

In the refusal test, `-bool` without a value and the verb `frobnicate` are checked with `EXPECT_NE` against 0. A result of 1 passes today, though 1 is the answer for something missing, not for a malformed command. Both become exact checks for 255. I leave the `maybe` case as a nonzero check, because whether a bad boolean counts as a usage mistake is less clear to me, and probably not worth fixing in a test without a decision about it. What is clear is that such a write must not create a file, so I send one to `none.plist` and check that nothing appears there.

None of this needs a change to the tool, and the existing expectations keep at least their present strength. The value checks gain a status, and the two malformed commands move from any failure to one specific failure. The cases stay in the per-test work folder, so the extra writes cannot disturb one another. If one of the new checks fails, the first thing to compare is the documented contract of `runDefaults`, not the fixture.

@@ -27,18 +27,33 @@
   // The folder handed to the tool is where it looks for Library/Preferences when a global domain
   // is named instead of a path.
   macsim::ToolRun run(std::vector<std::string> args) { return macsim::runDefaults(args, dir_); }
+  // Reads one key and checks that the tool succeeds and prints exactly `printed`.
+  void expectRead(const std::string& domain, const std::string& key, const std::string& printed) {
+    SCOPED_TRACE(domain + " " + key);
+    const auto r = run({"read", domain, key});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+  }
   fs::path dir_, xml_;
 };
 
 TEST_F(Defaults, ReadsValuesAsTheRealToolPrintsThem) {
-  EXPECT_EQ(run({"read", xml_, "ProductVersion"}).out, "10.15.7\n");
+  const std::string before = readFile(xml_);
+  expectRead(xml_, "ProductVersion", "10.15.7\n");
   // Booleans are printed as 1 and 0, not as the words true and false.
-  EXPECT_EQ(run({"read", xml_, "On"}).out, "1\n");
-  EXPECT_EQ(run({"read", xml_, "Off"}).out, "0\n");
-  EXPECT_EQ(run({"read", xml_, "Count"}).out, "42\n");
+  expectRead(xml_, "On", "1\n");
+  expectRead(xml_, "Off", "0\n");
+  expectRead(xml_, "Count", "42\n");
   // The suffix may be left out.
-  const std::string bare = (dir_ / "SystemVersion").string();
-  EXPECT_EQ(run({"read", bare, "ProductVersion"}).out, "10.15.7\n");
+  expectRead(dir_ / "SystemVersion", "ProductVersion", "10.15.7\n");
+  // Without a key the whole domain is printed.
+  const auto whole = run({"read", xml_});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  for (const char* part : {"ProductVersion", "10.15.7", "Count", "42"}) {
+    EXPECT_NE(whole.out.find(part), std::string::npos) << whole.out;
+  }
+  // Reading does not rewrite the file in another format.
+  EXPECT_EQ(readFile(xml_), before);
 }
 
 TEST_F(Defaults, MissingKeyOrFileIsAnErrorWithNothingOnStandardOutput) {
@@ -54,6 +69,12 @@
         r.err.find("The domain/default pair of (" + args[1] + ", " + args[2] + ") does not exist"),
         std::string::npos);
   }
+  // Without a key it is the domain itself that is missing.
+  const auto whole = run({"read", dir_ / "none.plist"});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_NE(whole.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "none.plist"));
 }
 
 TEST_F(Defaults, TheGlobalDomainsLanguagesAreTheHosts) {
@@ -73,10 +94,43 @@
   fs::create_directories(dir_ / "Library/Preferences");
   EXPECT_EQ(run({"write", "-g", "AppleLocale", "en_GB"}).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "Library/Preferences/.GlobalPreferences.plist"));
+  for (const char* domain : {"-g", "NSGlobalDomain", "-globalDomain"}) {
+    expectRead(domain, "AppleLocale", "en_GB\n");
+  }
   // Another program's domain has no list of its own.
   EXPECT_EQ(macsim::runDefaults({"read", "app.crispen.Crispen", "AppleLanguages"}, dir_, languages)
                 .status,
             1);
+}
+
+TEST_F(Defaults, WithoutHostLanguagesTheGlobalDomainReadsItsFile) {
+  EXPECT_EQ(run({"read", "-g", "AppleLanguages"}).status, 1);
+  fs::create_directories(dir_ / "Library/Preferences");
+  ASSERT_EQ(run({"write", "-g", "AppleLanguages", "fr"}).status, 0);
+  expectRead("-g", "AppleLanguages", "fr\n");
+  // A list given by the host goes before what the file holds.
+  const std::vector<std::string> languages{"en"};
+  const auto r = macsim::runDefaults({"read", "-g", "AppleLanguages"}, dir_, languages);
+  EXPECT_EQ(r.out, "(\n    en\n)\n");
+}
+
+TEST_F(Defaults, ANamedDomainIsAFileInThePreferencesFolder) {
+  const fs::path file = dir_ / "Library/Preferences/org.example.Editor.plist";
+  fs::create_directories(file.parent_path());
+  // Each write is read back the other way, so that both must mean the same file.
+  ASSERT_EQ(run({"write", "org.example.Editor", "Theme", "dark"}).status, 0);
+  expectRead(file, "Theme", "dark\n");
+  ASSERT_EQ(run({"write", file, "Wraps", "-bool", "true"}).status, 0);
+  expectRead("org.example.Editor", "Wraps", "1\n");
+  EXPECT_EQ(run({"read", "-g", "Theme"}).status, 1);
+}
+
+TEST_F(Defaults, WritingToAPathWithoutTheSuffixChangesThePropertyList) {
+  const fs::path bare = dir_ / "SystemVersion";
+  ASSERT_EQ(run({"write", bare, "ProductVersion", "11.2.3"}).status, 0);
+  expectRead(xml_, "ProductVersion", "11.2.3\n");
+  // No second file appears under the bare name.
+  EXPECT_FALSE(fs::exists(bare));
 }
 
 TEST_F(Defaults, WriteKeepsTheOtherKeysAndCreatesMissingFiles) {
@@ -86,6 +140,10 @@
   // The XML file has become a binary property list, whose header is bplist00. The reads around
   // this line show that values survive the change of format.
   EXPECT_EQ(readFile(xml_).rfind("bplist00", 0), 0u);  // written as the system writes it
+  expectRead(xml_, "On", "1\n");
+  expectRead(xml_, "Off", "0\n");
+  expectRead(xml_, "Count", "42\n");
+  EXPECT_EQ(plistKeys(xml_).size(), 5u);  // the four it had and the new one
   // NO is accepted as a boolean just as true is, and it replaces the stored value.
   ASSERT_EQ(run({"write", xml_, "DisplayResolutionEnabled", "-bool", "NO"}).status, 0);
   EXPECT_EQ(run({"read", xml_, "DisplayResolutionEnabled"}).out, "0\n");
@@ -104,8 +162,12 @@
   const std::string before = readFile(xml_);
   EXPECT_NE(run({"write", xml_, "On", "-bool", "maybe"}).status, 0);
   // The type is given without a value, which must not be taken as false.
-  EXPECT_NE(run({"write", xml_, "On", "-bool"}).status, 0);
-  EXPECT_NE(run({"frobnicate", xml_}).status, 0);
+  // Like an unknown verb it is a usage mistake, which has a status of its own.
+  EXPECT_EQ(run({"write", xml_, "On", "-bool"}).status, 255);
+  EXPECT_EQ(run({"frobnicate", xml_}).status, 255);
+  // A refused write does not create a missing file either.
+  EXPECT_NE(run({"write", dir_ / "none.plist", "On", "-bool", "maybe"}).status, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "none.plist"));
   EXPECT_EQ(readFile(xml_), before);
 }
 
